When a program test finishes with several copies still running, the fixture's clean-up can skip one of them, and it leaves behind a copy that does not end after SIGTERM. A failed fork is also taken for a started copy, so the clean-up signals processes that are not the test's own. Leftover copies should be ended reliably, and a failed fork should fail the test.

The destructor of `CProgramRuns` walks `m_running` with a range-based for and calls `Wait` on each pid. When the process has ended, `Wait` erases that pid from the same `m_running`. The erase invalidates the iterators that the loop still holds, so with more than one leftover copy the rest of the walk is undefined behaviour. With a single leftover copy it happens to work, which is probably why the problem is easy to miss: several copies remain mostly when a test is already failing.

Take leftover pids 101, 102 and 103, each of which ends on SIGTERM. In practice the vector shifts in place, so after 101 is erased the second slot holds 103. The loop signals 103 and erases it, then reads a stale 103 from the third slot. It signals that pid again, although it has already been reaped, and polls for 5 seconds. 102 gets no signal at all and outlives the test. If the loop walks a separate copy of the list, each of the three pids is signalled and waited for once, whatever `Wait` does to `m_running`. Looping until `m_running` is empty would be shorter, but it would never finish if one process refused to go.

That refusal is the second gap: the result of `Wait(pid, 5)` is ignored, so a copy that hangs through SIGTERM simply stays. Following up with SIGKILL and a second `Wait` ends and reaps it. I do not make this a test failure, because the clean-up's job is to leave nothing running, and how the program reacts to SIGTERM is a separate question.

The third gap is in `Start`. If `fork` returns -1, that value goes into `m_running` as if it were a pid, and the destructor then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, including the desktop session on a developer's machine. `Start` should record a failure and keep -1 out of the list. It still returns -1, since its callers expect a pid and an `ASSERT` cannot be used in a function that returns a value.

Because callers may pass that -1 on to `Wait`, the wait loop needs care too. `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so today `Wait` answers true and reports exit status 0 for a copy that never existed. If another copy has just ended, the call reaps that one and loses its status. Requiring `pid > 0` in the loop condition makes `Wait(-1, 5, &status)` return false at once and leave `status` untouched. For a real pid the condition is the same as before, so the 5-second limits keep their meaning. A failed fork is hard to provoke in a test, so the existing program tests mainly have to confirm that the ordinary path still works.

@@ -80,8 +80,16 @@
     }
     ~CProgramRuns()
     {
-        for (pid_t pid : m_running) {
+        // Wait() takes an ended copy out of m_running, so the loop goes
+        // through a list of its own.
+        const std::vector<pid_t> leftover = m_running;
+        for (pid_t pid : leftover) {
             kill(pid, SIGTERM);
+            if (Wait(pid, 5))
+                continue;
+            // It hangs: end it the hard way, so that it does not outlive the
+            // test and its folders.
+            kill(pid, SIGKILL);
             Wait(pid, 5);
         }
         ExpectQuietToolkit();
@@ -127,16 +135,22 @@
             execv(program.c_str(), argv.data());
             _exit(121);
         }
+        if (pid < 0) {
+            // Not a process: kill() and waitpid() take -1 for all of them.
+            ADD_FAILURE() << "cannot fork to start " << program;
+            return pid;
+        }
         m_running.push_back(pid);
         return pid;
     }
 
     // Whether the process ended within seconds; its exit status goes to
-    // exitStatus (-1 when it did not exit normally).
+    // exitStatus (-1 when it did not exit normally). False at once for the
+    // -1 of a copy that could not be started.
     bool Wait(pid_t pid, int seconds, int* exitStatus = nullptr)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
